A direct test of a speaker that isn't connected to an output passes tessarune-config an empty channel name, which says nothing about which speaker is at fault. The page should refuse such a test with a sentence naming the speaker and its layout, so that the person knows what to connect.

For a single speaker, TestWords chooses between two forms. Without "direct" it adds "--speaker" and the number. With "direct" it adds the pipePlaybackChannel of layout.channels[speaker - 1]. The only check before that is that the speaker isn't greater than layout.channels.size(). That proves that the channel record exists, but not that it names anything: in a stored layout, pipePlaybackChannel is empty when the speaker isn't connected. The empty string then goes to the child as an ordinary word. What the child makes of it still has to be checked, but even a refusal there could hardly say which speaker was meant, because the number isn't among the words in this form.

I want the refusal here, where the number and layout.format are both known. A tool::WrongUse fits, since the bounds check just above throws the same type and the routes treat it as the page's fault. Leaving out the empty word would be worse: a direct test without a channel probably means all speakers, so the person would hear something other than what they asked for. Falling back to "--speaker" would also quietly run a different test from the direct one.

Take a layout '5.1' whose speaker 3 has an empty pipePlaybackChannel. With "direct", the present code adds "" for it. With the new code the request ends with "Speaker 3 of '5.1' isn't connected to an output. Choose an output for it first." If that channel is named "FC" instead, the word is "FC" both before and after. Without "direct", speaker 3 still gives "--speaker" and "3", whether it is connected or not; I leave that form to the command, which gets the number and can judge for itself.

The lookup relies on the speaker being at least 1 and within the layout, so it has to stay behind the existing bounds check. A number that is too high therefore still gets the "has no speaker" sentence. A test should pin down the refusal for an unconnected speaker with "direct", the unchanged channel name for a connected one, and the unchanged "--speaker" words for an unconnected one without "direct".

@@ -27,6 +27,16 @@
     return tool::FindLayout(configuration, "");
 }
 
+// The playback channel of a speaker that the layout has, counted from 1. Its name is empty where the
+// speaker isn't connected; the child couldn't tell from an empty word which speaker was meant.
+const std::string& PlaybackChannelOf(const orb3::spk::Layout& layout, unsigned speaker) {
+    const std::string& channel = layout.channels[speaker - 1].pipePlaybackChannel;
+    if (channel.empty())
+        throw tool::WrongUse("Speaker " + std::to_string(speaker) + " of '" + layout.format +
+                             "' isn't connected to an output. Choose an output for it first.");
+    return channel;
+}
+
 // The command's own words for what the page asks for.
 std::vector<std::string> TestWords(const Json& body, unsigned speaker) {
     std::vector<std::string> words{"speaker-test"};
@@ -40,11 +50,12 @@
         // refused.
         if (speaker > layout.channels.size())
             throw tool::WrongUse("'" + layout.format + "' has no speaker " + std::to_string(speaker) + ".");
-        if (!isDirect) words.emplace_back("--speaker");
         // With "direct", the child gets that speaker's playback channel in the pipe; without it,
         // "--speaker" and the number, e.g. "--speaker 3".
-        words.push_back(isDirect ? layout.channels[speaker - 1].pipePlaybackChannel
-                                 : std::to_string(speaker));
+        if (isDirect)
+            words.push_back(PlaybackChannelOf(layout, speaker));
+        else
+            words.insert(words.end(), {"--speaker", std::to_string(speaker)});
     }
     // From 0.1 to 60; {"seconds": 2.5} adds "--seconds 2.5".
     if (const auto seconds = OptionalNumberIn(body, "seconds", 0.1, 60))
